irsdk-read prints an array variable in full or not at all. To follow one car in a per-car array, a script must take the whole array on every frame line and pick out the element itself. Let a piece of `--vars` ask for a single entry, written `Name:3` and counted from 0, mixed freely with plain names. Its value should appear as a plain value, not an array, under the key `Name:3`. An entry the variable does not have should end the run with an error before any frame is printed. Plain names must print as they do now.

Today each piece of `--vars` goes straight into `vars.find(n)`, and the result is kept as a bare index in `indexes`. The frame loop then walks every listed entry of the variable at that index. Nothing between the option and the output can say "this entry only", so the choice is the whole variable or none of it.

That is awkward for the simulator's per-car arrays, where an entry belongs to a car. Someone who wants one car's lap count gets the full array on each line and has to index it afterwards. With a large `--frames` value, most of the output is data nobody asked for.

The cause is the type of `indexes`. A `std::size_t` identifies a variable and has no room for an entry or for a key that differs from the variable's name. I replace it with a small `Selection` that holds the variable index, the key to print and an optional entry. An empty `entry` means the whole variable, which is also what a run without `--vars` uses for every variable.

For the syntax I choose a colon over square brackets. The usage text already uses brackets to mark optional parts, and many shells treat them as a file pattern, so `Name[3]` would often need quoting. A separate `--entry` option would apply to every name at once, whereas here the entry belongs to one piece of the list. The comma splitting also stays as it is, because a colon has no meaning there.

`entry_of` reads the number after the last colon. It gives nothing when there is no colon, when nothing stands before the colon, or when the rest is not entirely a number that fits in 32 bits. Such a piece is then treated as a name as it stands. `CarIdxLap:x` therefore still fails as an unknown variable, with the same text as now. The check for a missing name matters because `:3` would otherwise look up an empty name, and an empty name could match a header whose name field is all zeros.

A variable whose own name is literally the whole piece can be printed today, so it has to stay reachable. `resolve_piece` looks up the whole piece first, and if that finds a variable with exactly this name, it drops the entry. The full comparison is needed because `find` compares only the first 32 bytes of a longer name. For a variable whose name fills all 32 bytes, the lookup with `:3` appended would succeed and silently return the whole array. Comparing `name()` with the piece separates the two cases.

Take a variable `CarIdxLap` with a count of 64 and the option `--vars CarIdxLap:3`. Under the present lines, `vars.find("CarIdxLap:3")` finds nothing, and the run ends with "variable not found: CarIdxLap:3". Under the new lines, `entry_of` gives 3, the second lookup uses `CarIdxLap`, and the selection holds that index, the key `CarIdxLap:3` and entry 3. If the car is on lap 7, the member reads `"CarIdxLap:3":7`.

With `--vars CarIdxLap:64` on the same layout, the entry is not below the count of 64. `resolve_piece` returns the `entry_out_of_bounds` text with the piece and a colon in front, because that error carries only the entry and the count and would not say which piece is wrong. I check this when the names are resolved, since a wrong index is a mistake in the command line, and a stream of nulls would hide it. A negative count fails the same comparison, because both sides are compared as 64-bit signed values.

The key is the piece as typed, not the bare variable name. If someone asks for `CarIdxLap:3,CarIdxLap:4`, using the variable's name would give two members with the same key, and most JSON readers would keep just one of them. With the typed text, a script looks up exactly what it asked for. A whole variable keeps the key it has now, which is the name from its header.

In the loop, brackets now depend on `array`, which is true only for a whole variable whose count is not 1. An entry asked for alone is a plain value whatever the count, so `Speed:0` on a scalar prints the same value as `Speed`, only under the longer key. The bounds become `first` and `end`: a whole variable runs from 0 to `listed_entries`, and a single entry runs from its number to one past it. The comma test has to compare with `first` instead of 0, otherwise entry 3 would be printed with a leading comma.

The limit from `listed_entries` stays for whole variables, because it keeps a header with a huge count from being walked past the frame. I do not apply it to a single entry. That loop runs once at most, and cutting it would leave a key with no value, which is not valid JSON. If the frame is too short for the entry, `get_value_at` returns an error and the existing fallback prints null.

I considered supporting ranges such as `Name:0-9` as well. They would need a rule for reversed ends, a decision on whether a range of one is still an array, and another cut at the end of the frame. Several entries can already be asked for as several pieces, so one entry per piece covers the need with much less to define.

The selections are resolved once, before the first frame, just as the indexes are now. They hold positions in one layout and a count checked against it, so the existing generation check matters to them for the same reason, and a changed layout still ends the run. Only the comment there needs new wording. The usage text and the comment at the top also gain the new form, since that is where someone would look for it.

A test against the stand-in memory should pin down a scalar, a whole array and a single entry in one `--vars` list, checking order, keys and the absence of brackets for the single entry. It should also cover an entry equal to the count, a malformed number after the colon, and `:3` with no name, all of which must fail before any line is printed. Two more cases are worth having: a 32-byte name followed by an entry, and a variable whose real name ends in a colon and digits, because those are the ones the name comparison exists for.

@@ -1,11 +1,15 @@
-// irsdk-read [--frames N] [--vars A,B,...] [--object-suffix TEXT]: waits up to 5 s for the
+// irsdk-read [--frames N] [--vars A,B:3,...] [--object-suffix TEXT]: waits up to 5 s for the
 // simulator's shared memory (or the stand-in's) and a first frame, then prints one JSON line per
 // frame read: {"tick":N,"values":{"Name":value,...}}, an array of every element for array
-// variables, in the order asked (every variable, in layout order, without --vars).
+// variables, in the order asked (every variable, in layout order, without --vars). "Name:3" asks
+// for entry 3 alone, counted from 0: it is printed as a plain value under the key "Name:3".
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,12 +20,12 @@
 namespace gridlune::dev {
 namespace {
 
-// Connects to the shared memory, turns the wanted names into variable indexes, then prints frames
+// Connects to the shared memory, resolves each wanted variable or entry, then prints frames
 // until the requested number is reached. One deadline of five seconds covers both the connection
 // and the first frame; each later frame gets five seconds of its own. The indexes belong to the
 // layout they were looked up in, so a change of layout ends the run. Failures after the options
 // are read leave through fail, and lines printed before that stay valid output.
-constexpr const char* kUsage = "irsdk-read [--frames N] [--vars A,B,...] [--object-suffix TEXT]";
+constexpr const char* kUsage = "irsdk-read [--frames N] [--vars A,B:3,...] [--object-suffix TEXT]";
 
 // Empty pieces are dropped: "A,,B," gives A and B. A text of commas alone gives an empty list,
 // which the caller takes as a request for every variable.
@@ -38,6 +42,50 @@
     start = comma + 1;
   }
   return out;
+}
+
+// One member of "values": a variable of the layout, or a single entry of it.
+struct Selection {
+  std::size_t index = 0;
+  std::string key;                    // the variable's name, or "Name:3" as it was typed
+  std::optional<std::uint32_t> entry; // none: the whole variable
+};
+
+// The 3 of "Name:3". None when the piece has no colon, no name before it, or anything but a
+// number after it: such a piece is a name as it stands.
+std::optional<std::uint32_t> entry_of(std::string_view piece) {
+  const auto colon = piece.rfind(':');
+  if (colon == std::string_view::npos || colon == 0)
+    return std::nullopt;
+  const char* const end = piece.data() + piece.size();
+  std::uint32_t entry = 0;
+  const auto r = std::from_chars(piece.data() + colon + 1, end, entry);
+  if (r.ec != std::errc() || r.ptr != end)
+    return std::nullopt;
+  return entry;
+}
+
+// Finds in the layout what one piece of --vars asks for, or gives the text of the failure.
+std::expected<Selection, std::string> resolve_piece(const irsdk::VarList& vars,
+                                                    const std::string& piece) {
+  auto index = vars.find(piece);
+  auto entry = entry_of(piece);
+  // A variable whose own name is the whole piece goes first. The names are compared in full
+  // because find looks at 32 bytes only, so a name of that length is found with ":3" after it.
+  if (entry && index && vars[*index].name() == piece)
+    entry.reset();
+  if (entry)
+    index = vars.find(std::string_view(piece).substr(0, piece.rfind(':')));
+  if (!index)
+    return std::unexpected(irsdk::IrsdkError::var_not_found(piece).to_string());
+  const auto& h = vars[*index];
+  if (!entry)
+    return Selection{*index, h.name(), std::nullopt};
+  // The error names the entry and the count only, so the piece is put in front.
+  if (*entry >= std::int64_t{h.count})
+    return std::unexpected(piece + ": " +
+                           irsdk::IrsdkError::entry_out_of_bounds(*entry, h.count).to_string());
+  return Selection{*index, piece, entry};
 }
 
 std::string json_of(const irsdk::VarValue& v) {
@@ -111,24 +159,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
-  // The variables to print, resolved once.
-  std::vector<std::size_t> indexes;
+  // The variables and entries to print, resolved once.
+  std::vector<Selection> selections;
   const auto& vars = connection->vars();
   if (names.empty()) {
     for (std::size_t i = 0; i < vars.size(); ++i)
-      indexes.push_back(i);
+      selections.push_back({i, vars[i].name(), std::nullopt});
   } else {
     for (const auto& n : names) {
-      const auto index = vars.find(n);
-      // An unknown name ends the run before any frame is printed.
-      if (!index)
-        return fail(irsdk::IrsdkError::var_not_found(n).to_string());
-      indexes.push_back(*index);
+      auto selection = resolve_piece(vars, n);
+      // An unknown name, or an entry its variable does not have, ends the run before any frame
+      // is printed.
+      if (!selection)
+        return fail(selection.error());
+      selections.push_back(std::move(*selection));
     }
   }
 
   std::uint64_t printed = 0;
-  // Kept to tell, after each wait, whether the indexes above still fit the layout.
+  // Kept to tell, after each wait, whether the selections above still fit the layout.
   const std::uint64_t generation = connection->layout_generation();
   while (printed < frames) {
     // The first frame gets only what connecting has left: after 3.2 s spent there, about 1.8 s
@@ -147,24 +196,27 @@
       return fail("the variable layout changed");
     const irsdk::FrameView view = connection->frame_view();
     std::string o = "{\"tick\":" + std::to_string(got.frame->tick) + ",\"values\":{";
-    for (std::size_t k = 0; k < indexes.size(); ++k) {
-      const auto& h = vars[indexes[k]];
+    for (std::size_t k = 0; k < selections.size(); ++k) {
+      const auto& s = selections[k];
       if (k > 0)
         o += ',';
-      o += json_string(h.name()) + ":";
-      const std::int32_t count = h.count;
-      if (count != 1)
+      o += json_string(s.key) + ":";
+      // An entry asked for alone is a plain value, whatever the variable's count.
+      const bool array = !s.entry && vars[s.index].count != 1;
+      if (array)
         o += '[';
-      // Never more entries than the frame holds, whatever count the header claims.
-      const std::int64_t listed = irsdk::listed_entries(view, indexes[k]);
-      for (std::int64_t e = 0; e < listed; ++e) {
-        const auto v = irsdk::get_value_at(view, indexes[k], static_cast<std::uint32_t>(e));
-        if (e > 0)
+      // A whole variable never gives more entries than the frame holds, whatever count the header
+      // claims. An entry asked for alone is always tried, so that its key gets a value.
+      const std::int64_t first = s.entry.value_or(0);
+      const std::int64_t end = s.entry ? first + 1 : irsdk::listed_entries(view, s.index);
+      for (std::int64_t e = first; e < end; ++e) {
+        const auto v = irsdk::get_value_at(view, s.index, static_cast<std::uint32_t>(e));
+        if (e > first)
           o += ',';
         // An entry that cannot be read is printed as null and keeps its place in the array.
         o += v ? json_of(*v) : "null";
       }
-      if (count != 1)
+      if (array)
         o += ']';
     }
     o += "}}";
